The interface thread tests only cover a Worker whose initInstance succeeds. InterfaceThread also promises that an initInstance returning false ends the thread at once, after exitInstance, and no test checks this. If that path broke, a program that fails to set up its thread could be left with a stray thread or window.

Please cover a refused start, both for a thread started normally and for one started suspended and then resumed. The thread should end without being stopped, clean up exactly once, leave no window behind and never handle a message already waiting in its queue.

Worker::initInstance creates a Probe, publishes its handle in window and then always returns true. Every thread built on Worker therefore enters the message loop and needs a quit to leave it. The InterfaceThread contract has a second outcome: false from initInstance ends the thread at once, after exitInstance. Nothing Worker can do today reaches that outcome, so a regression there would pass unnoticed.

The refusal path matters because it is the one a program takes when its setup fails halfway. By then a window may exist and messages may already be queued. If exitInstance were skipped, the Probe would leak and its window would outlive the setup that failed. If the loop ran anyway, the thread would wait for a quit that nobody intends to post.

I want Worker itself to be able to refuse, through a plain bool named refuseInit that is false by default. A separate subclass would have to repeat the creation of the Probe and its deletion in exitInstance, and those are exactly the parts worth exercising here. With the default left alone, initInstance still returns true after publishing the handle, so the existing tests keep their behaviour. The bool does not need to be atomic, because a test sets it before start() creates the thread and nobody writes it afterwards.

Seeing that the thread ended is not enough to show that the loop was skipped. So a refusing Worker first posts WM_APP + 1 to its own thread, the message that Worker counts in threadMessages when the loop hands it over. I take the thread id from getWindowThreadId on the new window instead of calling threadId(), because I would otherwise have to check that start() has stored the id before initInstance runs. The window already exists at that point, so its thread has a queue and the post should succeed; the EXPECT_TRUE around it confirms that.

To observe the cleanup I add an atomic counter, exits, which exitInstance increments after deleting the probe. A counter says more than a flag, since it also catches a path that calls exitInstance twice. I do not assert the exit code for a refused start. The interface describes exitInstance's answer as the exit code when the loop ends, and whether that wording also covers a thread that never had a loop is probably intended but not spelled out. The counter checks the part that is promised.

Take a Worker that is started and never stopped. Under the present lines initInstance returns true, the loop waits for messages, and wait(5000) would give false after its 5000 milliseconds. With refuseInit set, initInstance returns false, exitInstance deletes the probe and wait(5000) gives true. At that point exits is 1 and threadMessages is 0, although one WM_APP + 1 was posted. The handle in window is not null, but isWindow answers false for it.

The suspended start deserves its own case because the refusal must not take effect early. After start(true) the test expects window to be null still and exits to be 0, since initInstance waits for resume(). After resume() the same end state has to appear: wait(5000) gives true, exits is 1, threadMessages is 0 and the window is gone. Both tests use wait() and not stop(), because stop() posts WM_QUIT and would hide a thread that had wrongly entered its loop.

Reading the results after wait() has returned true is safe, since the thread has ended by then and the counters are atomic as well. Both tests assert on wait() so that they do not go on to inspect a thread that is still running. The check that window is not null guards against a false success, because isWindow on a null handle would presumably answer false too. The comment at the top describes Worker as always consuming a message, so it has to mention the refusing variant as well.

@@ -3,8 +3,9 @@
  * message, and the Probe subclass hooks messages before and after it, logging each step in a
  * shared journal so the tests can check the order of calls. A Worker runs its own interface
  * thread: it creates a Probe window in initInstance, consumes one thread message in
- * preTranslateMessage and deletes the window in exitInstance. Each test calls registerOnce before
- * creating any window.
+ * preTranslateMessage and deletes the window in exitInstance. A Worker told to refuse its start
+ * returns false from initInstance instead, so it must end without running its message loop. Each
+ * test calls registerOnce before creating any window.
  */
 #include "platform/framework/InterfaceThread.h"
 #include "platform/framework/Wnd.h"
@@ -127,10 +128,19 @@
     std::atomic<Hwnd> window{nullptr};
     Probe* probe = nullptr;
     std::atomic<int> threadMessages{0};
+    std::atomic<int> exits{0}; // calls of exitInstance
+    // Set before start: initInstance then returns false once the window exists.
+    bool refuseInit = false;
     bool initInstance() override {
         probe = new Probe;
         EXPECT_TRUE(probe->create(u"FrameworkTestClass", u"", WS_POPUP, Rect{0, 0, 10, 10}, nullptr, 0));
         window = probe->handle();
+        if (refuseInit) {
+            // Left in the queue on purpose: only a message loop could still take it.
+            uint32_t self = window::getWindowThreadId(probe->handle());
+            EXPECT_TRUE(window::postThreadMessage(self, WM_APP + 1, 0, 0));
+            return false;
+        }
         return true;
     }
     bool preTranslateMessage(window::Msg& m) override {
@@ -144,6 +154,7 @@
     }
     int32_t exitInstance() override {
         delete probe; // destroys its window on this thread
+        ++exits;
         return 7;
     }
 };
@@ -185,3 +196,34 @@
     EXPECT_TRUE(v.stop(5000));
     EXPECT_EQ(v.exitCode(), 7);
 }
+
+TEST(PlatformFramework, RefusedInitInstanceEndsTheThreadWithoutItsLoop) {
+    registerOnce();
+    Worker w;
+    w.refuseInit = true;
+    ASSERT_TRUE(w.start());
+    // Waits without stop, which would post a quit: the refusal alone has to end the thread.
+    ASSERT_TRUE(w.wait(5000));
+    EXPECT_FALSE(w.isRunning());
+    EXPECT_EQ(w.exits.load(), 1);
+    EXPECT_EQ(w.threadMessages.load(), 0);
+    Hwnd h = w.window.load();
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(window::isWindow(h));
+}
+
+TEST(PlatformFramework, SuspendedThreadRefusesOnlyAfterResume) {
+    registerOnce();
+    Worker w;
+    w.refuseInit = true;
+    ASSERT_TRUE(w.start(true));
+    EXPECT_EQ(w.window.load(), nullptr);
+    EXPECT_EQ(w.exits.load(), 0);
+    EXPECT_TRUE(w.resume());
+    ASSERT_TRUE(w.wait(5000));
+    EXPECT_EQ(w.exits.load(), 1);
+    EXPECT_EQ(w.threadMessages.load(), 0);
+    Hwnd h = w.window.load();
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(window::isWindow(h));
+}
